RecordPolygon notes a shape as a convex quad only when the caller passes exactly four points. The same quad given with a closing point that repeats the first, with a doubled corner, or with an extra point along a straight side covers the same pixels, but it is not noted. The shortcut that lets a single recorded shape answer for a box is then lost.

Please have such outlines recognised as the quad they describe, so that RecordedAround can answer for them too. The recorded regions and the handling of plain four-point quads must stay as they are.

RecordPolygon does two things with a polygon. It adds the scanned region to the current slot, and, when `RecordedSlot == HistoryPos` and `count == 4`, it copies the four points and keeps them in `RecordedQuads` if `Convex` accepts them. The second part feeds a shortcut: a box that lies inside one recorded shape can be answered from a few turn tests, without reading any region.

The condition looks at how many points the caller passed, not at the shape they draw. An outline that closes itself by repeating its first point has a count of five, so it never reaches `Convex`. The same happens to a quad with a doubled corner or with a point halfway along a side. The region in the slot is still right, so no pixel is wrong. What is lost is the cheap answer, and with it RecordedAround, which the partial frame probably uses to decide how much it has to blur again.

Take the points (10,10), (30,10), (30,20), (10,20), (10,10). Under the present lines the count is 5, the block is skipped and nothing goes into `RecordedQuads`. Under the new lines the last point equals the point that follows it cyclically, so it is passed over. The other four are corners, `Convex` accepts them, and the same array is stored as for a plain four-point call. Putting (20,10) between the first two points gives the same result: the turn there is 0 and the dot product of the two steps is 10 * 10 = 100, so the point is left out.

I do the reduction in a helper, `QuadCorners`, which returns the four corners or nothing. The alternative is to let the inside test work on polygons of any length. That would need a different element type for `RecordedQuads`, which is declared in the header, and it would make each box test longer. Reducing once, when the shape is recorded, leaves both the stored form and `CentreInside` alone.

Leaving a point out is only sound if the region stays exactly the same. The region takes pixels whose centre is strictly inside, and a centre on an edge is outside. A repeated point adds an edge of zero length at a place that is already on the outline. A point on the straight way between its neighbours only splits one edge into two that cover the same segment. Neither changes which centres are inside or on an edge.

A zero turn alone is not enough, though. With (10,10), (40,10), (30,10), (30,20), (10,20) the outline runs past the corner and comes back, and the turn at (40,10) is also 0. In general, such a doubled-back edge can run through pixel centres, which then count as lying on an edge. `StraightOn` therefore also asks for a positive dot product. Here it is 30 * -10 = -300, so (40,10) is kept as a corner, a fifth corner turns up, and the outline is not taken as a quad. That is the careful answer, because a missing note costs only the shortcut, while a wrong one could change pixels.

Repeated points need some care around the wrap from last to first. I look from the end for the last point that differs from the first one, and that is where the outline comes from when it reaches the start. In the loop, a point equal to the next is skipped without touching `before`, so the last point of a run is judged against its true neighbours on both sides. If every point is equal, the search finds nothing and the helper returns nothing.

The coordinate limit has to move forward. `Convex` checks `Small` on its own four points today, but the reduction already multiplies coordinate differences before `Convex` is called. I check the whole outline at the start of `QuadCorners`, and then the check inside `Convex` is redundant, so its comment states the requirement instead. With coordinates below 1 << 28 in magnitude, each difference stays below 1 << 29, and the sum of two products fits easily in 64 bits.

For a plain four-point call nothing changes. A strictly convex quad has a nonzero turn at each point, so all four survive in the order given. A four-point outline with a repeated or straight point leaves fewer than four corners and is refused, just as `Convex` refuses it now for its zero turn. The count must be at least 4 before I build the span, so a small or negative count never becomes a length. Recognition also has to stay ahead of the loop that exchanges x and y in the caller's points.

A test should record the quad plainly, closed, with a doubled corner and with a midpoint on a side, and expect the same RecordedAround answers from all four. With radius 0, the box (12,12)-(28,18) is inside and one reaching x = 32 is not. It should also pin that the doubled-back outline gets no such answer, and that the glow pixels still match the blur of the plain union.

@@ -15,6 +15,7 @@
 #include "RegionHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,6 +53,16 @@
     return (cross > 0) - (cross < 0);
 }
 
+// Whether b adds nothing to the outline a -> b -> c: it lies on the straight
+// way from a to c. Where the outline turns back on itself it does add
+// something: a pixel centre on the doubled edge is outside.
+bool StraightOn(const TPoint& a, const TPoint& b, const TPoint& c) {
+    if (Turn(a.X, a.Y, b.X, b.Y, c.X, c.Y) != 0) return false;
+    const std::int64_t abx = std::int64_t{b.X} - a.X, aby = std::int64_t{b.Y} - a.Y;
+    const std::int64_t bcx = std::int64_t{c.X} - b.X, bcy = std::int64_t{c.Y} - b.Y;
+    return abx * bcx + aby * bcy > 0;
+}
+
 // Coordinates small enough for the products above.
 bool Small(const TPoint& p) {
     constexpr std::int32_t Limit = 1 << 28;
@@ -59,11 +70,10 @@
 }
 
 // Four points that make a convex polygon with a non-empty inside, all turns
-// the same way.
+// the same way. The points must be Small.
 bool Convex(const std::array<TPoint, 4>& q) {
     int sign = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!Small(q[i])) return false;
         const TPoint& a = q[i];
         const TPoint& b = q[(i + 1) % 4];
         const TPoint& c = q[(i + 2) % 4];
@@ -72,6 +82,34 @@
         sign = t;
     }
     return true;
+}
+
+// The four corners of an outline that draws a convex quad, in its order.
+// Repeated points (a closing point repeats the first) and points along a
+// straight edge are left out: the region is the same without them. Nothing
+// for any other outline.
+std::optional<std::array<TPoint, 4>> QuadCorners(std::span<const TPoint> points) {
+    if (!std::all_of(points.begin(), points.end(), Small)) return std::nullopt;
+    // Where the outline comes from when it reaches the first point.
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [&](const TPoint& p) { return p != points.front(); });
+    if (last == points.rend()) return std::nullopt;
+    TPoint before = *last;
+    std::array<TPoint, 4> corners{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& here = points[i];
+        const TPoint& next = points[(i + 1) % points.size()];
+        // Of equal points in a row the last stands for all.
+        if (here == next) continue;
+        if (!StraightOn(before, here, next)) {
+            if (found == corners.size()) return std::nullopt;
+            corners[found++] = here;
+        }
+        before = here;
+    }
+    if (found != corners.size() || !Convex(corners)) return std::nullopt;
+    return corners;
 }
 
 // Pixel (x, y) belongs to a polygon's region when its centre lies strictly
@@ -137,9 +175,11 @@
 void TRegionHistory::RecordPolygon(TPoint* points, std::int32_t count) {
     if (!Recording) return;
     THistorySlot& slot = History[HistoryPos];
-    if (RecordedSlot == HistoryPos && count == 4) {
-        const std::array<TPoint, 4> quad{points[0], points[1], points[2], points[3]};
-        if (Convex(quad)) RecordedQuads.push_back(quad);
+    // A quad may come with more points than its corners; read them before
+    // x and y are exchanged below.
+    if (RecordedSlot == HistoryPos && count >= 4) {
+        const std::span<const TPoint> outline(points, static_cast<std::size_t>(count));
+        if (const auto quad = QuadCorners(outline)) RecordedQuads.push_back(*quad);
     }
     Scanned.AssignPolygon(points, count);
     AddToSlot(slot.Rows, Scanned);
